Texts in the RTF protocol lose characters that Windows-1251 lacks: an employer name such as "Müller" comes out as "M?ller". The protocol should carry such characters so that a Unicode-aware RTF reader shows them, because a submission's protocol should name the employer correctly.

RtfText loops over the result of Utf8ToCp1251, and that conversion turns a character without a Windows-1251 byte into a question mark. By the time the loop sees the text, the original character is gone, so no later escaping can bring it back. The function declares that it renders a text whatever it holds, and RTF is not limited to the code page: it has a Unicode escape, a signed 16-bit decimal followed by a fallback for readers that do not know the escape.

I therefore walk the code points from Utf8ToCodePoints and ask CodePointToCp1251 about each one. A character with a byte continues into the existing escaping as that byte, so Cyrillic keeps its \'hh form and existing protocols do not change. Only a character without a byte takes the new escape. Writing every non-ASCII character as Unicode would be more uniform, but it would change the output for ordinary Bulgarian names, and the tests pin those bytes. The all_mapped flag of Utf8ToCp1251 does not help either, because it says that something was lost but not which character.

Today "Müller" gives "M?ller". With the change it gives "M\u252?ller", where 252 is the code point of ü and the question mark is the fallback. Units above 0x7FFF have to be written as negative numbers, and a character above U+FFFF needs its two UTF-16 surrogates, each with its own fallback. U+1F600 thus becomes "\u-10179?\u-8704?" where today it is a single question mark. The single fallback character relies on RTF's default skip count of one, so it still has to be checked that no stored template sets another count.

Malformed UTF-8 decodes to U+FFFD, and I map that to a plain question mark, since there is no real character to preserve and Utf8ToCp1251 gives the same mark today. A U+FFFD that is really in the text is treated the same way. Tests should pin down "Müller", a character above U+FFFF, one between U+8000 and U+FFFF for the negative number, and a malformed byte, next to the existing Cyrillic and brace cases.

@@ -28,6 +28,17 @@
 
 // A number in decimal without leading zeros, or a single space when it stands for nothing.
 std::string NumberOrSpace(int n, bool shown) { return shown ? std::to_string(n) : " "; }
+
+// The RTF Unicode escape of a character: each UTF-16 unit as a signed 16-bit decimal, followed by
+// the "?" that a reader without Unicode shows instead.
+std::string RtfUnicodeEscape(char32_t cp) {
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    return RtfUnicodeEscape(0xD800 + (cp >> 10)) + RtfUnicodeEscape(0xDC00 + (cp & 0x3FF));
+  }
+  const int unit = static_cast<int>(cp);
+  return "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
+}
 
 }  // namespace
 
@@ -81,7 +92,14 @@
 std::string RtfText(std::string_view utf8) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (char c : Utf8ToCp1251(utf8)) {
+  for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    // U+FFFD stands for malformed UTF-8, which has no character to keep.
+    const int mapped = cp == 0xFFFD ? '?' : CodePointToCp1251(cp);
+    if (mapped < 0) {
+      out += RtfUnicodeEscape(cp);
+      continue;
+    }
+    const char c = static_cast<char>(mapped);
     const auto b = static_cast<unsigned char>(c);
     // Escaping works on the bytes after the conversion to Windows-1251, so each \'hh code is a
     // converted byte; its digits are lower case, unlike EncodeProtocolHex.
